When the vector unit tests fail, they say too little about why. A mismatch between a unit's loops and the plain loops prints long lists of numbers, with no hint of which span, pixel or vertex differs or what the inputs were. A failure under an empty cap shows no cap at all, a unit number without a name in the test is read past the end of the name table, and a failed change to KELVQ_VECTOR goes unnoticed. Failures should name the case and its inputs, so that a broken loop can be diagnosed from the test output. Every present comparison must stay as strict.

The heart of the second test is three EXPECT_EQ calls that compare whole containers: element 0, 1 and 2 of what run() returns for the unit under test against the same elements of plain. As checks they are right, because the loops must agree exactly. As messages they are poor. GoogleTest prints both containers, cuts each one off after its first 32 elements, and does not say which element differs.

The span lengths alone go from 1 to 64, so the list of passes has more entries than GoogleTest prints. If the first mismatch belongs to a longer span, the two printed lists can look identical although the check failed. Even a mismatch inside the printed part is only a pair of integers, and the reader must work out which bits differ and then find the span that gave them.

Take a span of count 3 with z 1000 and dz 5 over a buffer that holds 1005 at pixel 1, which is a tie. The contract of LwDepthSpanPass is that a held depth that is not nearer gets overwritten, so the plain loop writes that pixel. Suppose the other two pixels are written as well, so the plain result is 7. A vector loop that used a strict comparison would give 5. At present the output is two lists with 7 in one and 5 in the other. With the new lines the message reads "span of 3 from z 1000 by 5, pixel 1 at depth 1005 over 1005: left, plain writes it". The two equal depths point straight at the tie rule.

I considered keeping the EXPECT_EQ calls and putting one around each span or each pixel. That would give an index, but a loop that is wrong everywhere would then produce a separate failure for each difference and bury the useful ones. A predicate that returns testing::AssertionResult fits better. It yields one failure per kind of result, and it can count all differences while describing only the first 8.

The strictness must not change, so each of SamePasses, SameDepths and SameCodes starts with the same whole-container comparison that EXPECT_EQ makes now, and returns success only when that comparison holds. The walk through the elements happens after the verdict and only builds the text. Once the containers are unequal the function returns a failure, whatever the walk finds, so a flaw in the description cannot turn a failure into a pass.

The passes need care because a result has 64 bits while a span may have fewer pixels. A faulty loop may set a bit at or beyond count, and the present comparison catches that, so the description has to cover it too. I therefore look at all 64 bits. DescribePixel reads s.depths[k] only when k is less than s.count, and otherwise says that the pixel lies past the end of the span. Without that condition a stray high bit on a short span would index beyond the vector while the message is being built.

The depth of the span at pixel k is computed in 64 bits, from int64_t(s.z) and int64_t(k) * s.dz. For pixels inside the span the contract promises values within the range of int32_t, but the product should not depend on that promise in code that runs when something is already wrong. The held depth comes from the span as it was built, so this relies on run() leaving the spans unchanged, which I still have to confirm.

For the vertex codes the message gives the outline's length, the vertex index, both coordinates, the point and the two codes. The coordinates can lie very close to the edges of the tolerance band, so I print them with max_digits10 digits, which is enough to tell any two floats apart. The codes are uint8_t, which a stream writes as characters, so they are converted to int first. A vertex with a below pa and b inside the band then reads as code 4 and not as a control character.

The helpers need to know what a Span and an Outline are, and both are declared inside the test body today. Moving the two declarations to the unnamed namespace, with the same members in the same order, is enough, and the code that fills them can stay as it is. The alternative is to write the helpers as lambdas inside the test, but that would make a long body longer and mix the reporting with the building of the data.

The trace in the final loop names only the unit in use. The comment there says that a cap above what the processor has repeats a lower unit, so on a smaller machine several passes of the loop carry the same trace. Adding the cap tells them apart. On a machine whose best unit is SSE4, the passes for "avx2" and for the empty cap both read SSE4 today, and with the new lines they read `SSE4 under cap "avx2"` and `SSE4 under cap ""`.

The first test has a smaller form of the same problem. Its checks append c.cap as it stands, so an empty cap appends nothing and the failure does not show which case it belongs to. I replace the two appended values with one trace that quotes the cap and gives the best unit. If best is 2, the empty cap shows as `cap "", best unit 2`. The best unit belongs there because a wrong expectation for a capped case may stem from that number.

The lookup names[best] trusts that the unit's number lies within a table of four names. The header defines units 0 to 3, so this holds now. If a fifth unit were added, best could be 4 and the test would read past the table, and the outcome could be a crash or a nonsense name. Asserting both bounds first turns that into a clear failure which says that the unit has no name here. It must be an ASSERT and not an EXPECT, because execution may not go on to the index.

The results of setenv and unsetenv are ignored at present. If setting KELVQ_VECTOR to "none" failed, the next check would report the wrong unit and put the blame on LwChooseVectorUnit. An ASSERT there stops the test before the variable has been changed, so returning early leaves nothing in the environment to restore. For the restoring calls I use EXPECT, since nothing is gained by stopping at that point, and a failure there would mean that later tests run under an altered environment. The branch on was stays, because a variable that was unset must be unset again.

No additional test is needed, since these lines are themselves test code and a correct kernel gives the same verdicts as now. What I would check by hand is that each message appears as intended, for instance by comparing against a copy of the plain results with one bit, one depth and one code altered. The case worth trying most is a bit beyond count, because that is where the description has to avoid reading a held depth.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,95 @@
 struct RestoreUnit {
     ~RestoreUnit() { LwChooseVectorUnit(nullptr); }
 };
+
+// A span of pixels, and the depths the buffer holds under it.
+struct Span {
+    std::vector<int32_t> depths;
+    int32_t z, dz;
+    int count;
+};
+
+// The vertices of an outline, and the point they are classified against.
+struct Outline {
+    std::vector<float> a, b;
+    float pa, pb;
+};
+
+// Gathers what one comparison finds. All differences are counted but only the first few written
+// out, so that a loop that is wrong everywhere still gives a message that can be read.
+struct Differences {
+    static constexpr int kShown = 8;
+    int found = 0;
+    std::string text;
+    void Add(const std::string& what) {
+        if (++found <= kShown) text += "\n  " + what;
+    }
+    testing::AssertionResult Failure() const {
+        return testing::AssertionFailure() << found << " differences from the plain loops, at most "
+                                           << kShown << " shown:" << text;
+    }
+};
+
+// Names a pixel of a span, with the span's depth there and the depth the buffer held.
+std::string DescribePixel(const Span& s, int k) {
+    std::ostringstream what;
+    what << "span of " << s.count << " from z " << s.z << " by " << s.dz << ", pixel " << k;
+    if (k < s.count)
+        what << " at depth " << int64_t(s.z) + int64_t(k) * s.dz << " over " << s.depths[k];
+    else
+        what << " past its end";
+    return what.str();
+}
+
+testing::AssertionResult SamePasses(const std::vector<Span>& spans,
+                                    const std::vector<uint64_t>& got,
+                                    const std::vector<uint64_t>& plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    Differences d;
+    for (size_t i = 0; i < spans.size(); ++i)
+        // All 64 bits, because a faulty loop may set some past the span's end.
+        for (int k = 0; k < 64; ++k) {
+            const bool written = (got[i] >> k) & 1;
+            const bool wanted = (plain[i] >> k) & 1;
+            if (written != wanted)
+                d.Add(DescribePixel(spans[i], k) +
+                      (written ? ": written, plain leaves it" : ": left, plain writes it"));
+        }
+    return d.Failure();
+}
+
+testing::AssertionResult SameDepths(const std::vector<Span>& spans,
+                                    const std::vector<std::vector<int32_t>>& got,
+                                    const std::vector<std::vector<int32_t>>& plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    Differences d;
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (int k = 0; k < spans[i].count; ++k)
+            if (got[i][k] != plain[i][k])
+                d.Add(DescribePixel(spans[i], k) + ": now " + std::to_string(got[i][k]) +
+                      ", plain " + std::to_string(plain[i][k]));
+    return d.Failure();
+}
+
+testing::AssertionResult SameCodes(const std::vector<Outline>& outlines,
+                                   const std::vector<std::vector<uint8_t>>& got,
+                                   const std::vector<std::vector<uint8_t>>& plain) {
+    if (got == plain) return testing::AssertionSuccess();
+    Differences d;
+    for (size_t i = 0; i < outlines.size(); ++i)
+        for (size_t k = 0; k < plain[i].size(); ++k) {
+            if (got[i][k] == plain[i][k]) continue;
+            const Outline& o = outlines[i];
+            std::ostringstream what;
+            // Enough digits to tell any two floats apart.
+            what.precision(std::numeric_limits<float>::max_digits10);
+            what << "outline of " << plain[i].size() << ", vertex " << k << " (" << o.a[k] << ", "
+                 << o.b[k] << ") against (" << o.pa << ", " << o.pb << "): code "
+                 << int(got[i][k]) << ", plain " << int(plain[i][k]);
+            d.Add(what.str());
+        }
+    return d.Failure();
+}
 
 TEST(VectorUnit, CapsAndTheEnvironmentChooseTheUnit) {
     RestoreUnit restore;
@@ -52,28 +144,33 @@
     };
     for (const Case& c : cases) {
         LwChooseVectorUnit(c.cap);
-        EXPECT_EQ(LwVectorUnitInUse(), c.unit) << c.cap;
+        SCOPED_TRACE(testing::Message() << "cap \"" << c.cap << "\", best unit " << best);
+        EXPECT_EQ(LwVectorUnitInUse(), c.unit);
         if (c.name) {
-            EXPECT_STREQ(LwVectorUnitName(), c.name) << c.cap;
+            EXPECT_STREQ(LwVectorUnitName(), c.name);
         }
     }
     // Indexed by the unit's number, so the order here must follow the constants.
     const char* names[] = {"none", "SSE4", "AVX2", "AVX-512"};
     LwChooseVectorUnit("");
+    ASSERT_GE(best, 0) << "the unit has no name in this test";
+    ASSERT_LT(best, int(std::size(names))) << "the unit has no name in this test";
     EXPECT_STREQ(LwVectorUnitName(), names[best]);
     // The environment's cap, when no cap is given.
     const char* was = std::getenv("KELVQ_VECTOR");
     // Copied, because setenv may overwrite or free the text getenv pointed to.
     const std::string kept = was ? was : "";
-    setenv("KELVQ_VECTOR", "none", 1);
+    ASSERT_EQ(setenv("KELVQ_VECTOR", "none", 1), 0) << "cannot set KELVQ_VECTOR";
     LwChooseVectorUnit(nullptr);
-    EXPECT_EQ(LwVectorUnitInUse(), kLwVectorNone);
+    EXPECT_EQ(LwVectorUnitInUse(), kLwVectorNone) << "with KELVQ_VECTOR set to none";
     // A variable that was not set must be unset again, not left empty. This has to happen before
     // restore is destroyed, since its destructor reads the environment anew.
-    if (was)
-        setenv("KELVQ_VECTOR", kept.c_str(), 1);
-    else
-        unsetenv("KELVQ_VECTOR");
+    if (was) {
+        EXPECT_EQ(setenv("KELVQ_VECTOR", kept.c_str(), 1), 0)
+            << "cannot set KELVQ_VECTOR back to \"" << kept << "\"";
+    } else {
+        EXPECT_EQ(unsetenv("KELVQ_VECTOR"), 0) << "cannot unset KELVQ_VECTOR again";
+    }
 }
 
 // Depth spans of every length up to 64 (ties with what the buffer holds among
@@ -81,11 +178,6 @@
 // point and on the edges of its tolerance band.
 TEST(VectorUnit, EveryUnitsLoopsGiveWhatThePlainLoopsGive) {
     RestoreUnit restore;
-    struct Span {
-        std::vector<int32_t> depths;
-        int32_t z, dz;
-        int count;
-    };
     std::vector<Span> spans;
     Random r{11};
     for (int count = 1; count <= 64; ++count)
@@ -113,10 +205,6 @@
             }
             spans.push_back(s);
         }
-    struct Outline {
-        std::vector<float> a, b;
-        float pa, pb;
-    };
     std::vector<Outline> outlines;
     // Steps of 3 from 1 to 64 reach every remainder modulo 4, 8 and 16, so each possible tail of a
     // vector loop occurs.
@@ -164,14 +252,14 @@
     // them tie, so 100 is a low bar.
     EXPECT_GT(ties, 100);
     // A cap above what the processor has repeats a lower unit, so the loop passes on any machine;
-    // the trace names the unit really used.
+    // the trace names the unit really used and the cap that led to it.
     for (const char* cap : {"sse4", "avx2", ""}) {
         LwChooseVectorUnit(cap);
-        SCOPED_TRACE(LwVectorUnitName());
+        SCOPED_TRACE(testing::Message() << LwVectorUnitName() << " under cap \"" << cap << "\"");
         const auto vector = run();
-        EXPECT_EQ(std::get<0>(vector), std::get<0>(plain));
-        EXPECT_EQ(std::get<1>(vector), std::get<1>(plain));
-        EXPECT_EQ(std::get<2>(vector), std::get<2>(plain));
+        EXPECT_TRUE(SamePasses(spans, std::get<0>(vector), std::get<0>(plain)));
+        EXPECT_TRUE(SameDepths(spans, std::get<1>(vector), std::get<1>(plain)));
+        EXPECT_TRUE(SameCodes(outlines, std::get<2>(vector), std::get<2>(plain)));
     }
 }
 
